A device name longer than the 250-byte name field is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, and the record then carries a broken character at its end. A name set on a device should end with a whole character when it has to be shortened. Names that fit whole should be stored as they are today.

setDeviceName counts bytes until it meets a NUL or reaches kDeviceNameLength, then clears name and copies that many bytes. The count knows nothing about characters. Device names can be UTF-8: the stand-in card in the test support code passes the result of toUtf8() straight to this setter. With multi-byte text, the 250-byte limit can therefore keep the first byte or two of a character and drop the rest. A reader that decodes the name as UTF-8 then probably shows a replacement character at the end.

Take 249 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 251 bytes long, so today the field holds the 249 letters and a lone 0xC3. With the change, the count goes back to 249, and the existing memset leaves the last byte of the field zero. If the text is 248 letters followed by "é", it fills the field exactly, and all 250 bytes are stored both before and after the change.

I want the shortening to happen in the setter, because the broken character is created there. Trimming when the name is read would leave the damaged bytes in the record for every other reader. The simplest test would be to look at the byte just after the limit and see whether it is a continuation byte. However, the present loop never reads text[250], and I do not want to start reading beyond the field length. The bytes before the limit are enough. I step back over at most three bytes to find the lead byte of the last character, and compare the length it announces with the number of bytes present. If three continuation bytes come last, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the full count stays.

A name shorter than 250 bytes returns before any of this, so even malformed short text is stored as it is now. A full field ending in ASCII also keeps its count. Text in another encoding can lose up to three bytes if it fills the field and its last bytes look like an unfinished UTF-8 character. I accept that, since such bytes are not a readable UTF-8 ending anyway. The helper looks only at the end of the text and does not validate the rest, because rejecting or repairing names is not the aim here.

The field size and the zero padding stay the same, so the stored layout does not move. Tests should pin down a two-, three- and four-byte character crossing the limit, and a multi-byte character that ends exactly at byte 250. They should also cover a long ASCII name that still fills all 250 bytes, and a short name set after a long one, which must leave no old bytes behind.

@@ -13,6 +13,31 @@
 
 namespace Vl {
 namespace Wire {
+
+// The number of bytes of a UTF-8 text to keep in a field of limit bytes, so that the cut does not
+// split a character. Reads at most limit bytes; a text shorter than that keeps its full length.
+static size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    if (n < limit)
+        return n;
+    // The lead byte of an unfinished character is among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = uint8_t(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte, the lead byte is further in front
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
 
 int DeviceTypeOfId(const char* id, size_t len) {
     if (len < 2)
@@ -52,9 +77,8 @@
 void VDevice::setIp(uint32_t network_order) { ipaddr = ntohl(network_order); }
 
 void VDevice::setDeviceName(const char* text) {
-    size_t n = 0;
-    while (n < kDeviceNameLength && text[n] != 0)
-        ++n;
+    // Names are UTF-8, so one that is too long ends with its last whole character.
+    const size_t n = WholeCharacterLength(text, kDeviceNameLength);
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, n);
 }
